When a repair finds a table's index unreadable, it keeps the bad index under a new name and builds a fresh one. The code that runs the repairs never removes those kept files, so a table whose index is damaged again and again leaves one more dead file in the archive folder each time. Only the latest few are useful for finding out what went wrong.

After a repair that sets an index aside, keep the three most recent damaged indexes of that table, including the new one, and delete the older ones. Add a log line naming the files deleted. Damaged indexes of other tables must stay untouched.

RepairTable puts an unreadable index aside as "<index>.damaged-<time>" and gives that name back in report.damagedIndex. The present loop passes the report straight into Lines, keeps only the resulting text and moves on to the next table. Nothing at that point looks at what earlier repairs of the same table left behind. I have not checked whether some other part of the program cleans these files up, but probably none does.

The kept index is worth something for a while, because the log names it and someone may want to see how it was damaged. It holds no data of its own, though: the records are the data, and the index is derived from them. A folder on a failing disk or under a badly behaved foreign program can therefore gather any number of these files, and the older ones say little that the newest do not. Keeping three leaves enough to compare successive failures and puts a bound on the rest.

The natural moment to clean up is right after a repair that put an index aside, since that is when the number of kept files grows. The alternative is a sweep of the whole folder at every start. That would list the folder even when nothing was damaged, and it would reach files of meters that this call has no business with. The one-meter call matters here, because another process may be writing the other meters' tables. Working from the report confines the deletion to the index just repaired, and it serves both entry points, because the loop is common to them.

To recognise the older files I take the file name from report.damagedIndex, find the last ".damaged-" in it and use everything up to and including that mark as a prefix. For A.cdx.damaged-5 the prefix is A.cdx.damaged-, so AB.cdx.damaged-1 and B.cdx.damaged-1 do not match. I compare with startsWith and do not build a wildcard from the index name, because a bracket in a file name would change the meaning of the wildcard. The fixed filter *.damaged-* only shortens the listing. I take the folder from the table's own QFileInfo, so it does not matter whether damagedIndex holds a full path or a bare name.

The order needs some thought. The format of the time in the name belongs to the repair code, and I do not want to parse it or rely on it sorting as text. QDir::Time orders by modification time, newest first. A rename normally leaves that time alone, and each rebuilt index is written after its predecessor was put aside, so the order of last writes normally follows the order of the damage. An exception is an index overwritten by an old copy that kept its old date. For that reason the file just put aside is recognised by name and always kept, whatever its date, because the log line of this very repair refers to it.

Suppose A.cdx.damaged-1, A.cdx.damaged-2 and A.cdx.damaged-3 are already in the folder, last written in that order, and a repair returns A.cdx.damaged-4. Under the present lines all four files remain, and the notes hold one line about the index being rebuilt. Under the new lines the count starts at one for damaged-4, damaged-3 and damaged-2 bring it to three, and damaged-1 is deleted. The notes then hold the same index line, followed by a line saying that the earlier damaged index A.cdx.damaged-1 was removed. If only damaged-1 had been there before, both files would stay and no line would be added.

When no index was put aside, for example because it was missing or only marked half-updated, damagedIndex is empty. The mark is then not found, and the function returns an empty list before it touches the folder. The existing lines of Lines keep their text and order, and the new one comes last, only when something was really deleted. A folder that already holds more than three files for one index is brought down to three at the next repair that puts that index aside, because the loop goes through every older file.

QFile::remove can fail, for instance when another program holds the file open or the folder is read-only. The repair itself has succeeded by then, so I do not want a failed deletion to turn into the "не восстановлена" note. The file is simply left out of the list of deleted names, and the next repair that puts this index aside tries again. If RepairTable throws, the clean-up is not reached, so a failed repair deletes nothing.

Links are excluded from the listing, in keeping with the loop, which repairs plain files only. The deletion happens after RepairTable has returned, so probably outside the table's locks. That is acceptable, since no writer has a reason to open an index that was put aside.

A test should place three older damaged files with distinct modification times beside a table with an unreadable index, run the repair, and check that the oldest is gone, that the other two and the new one remain, and that the last note names the deleted file. Similar files of a second table should survive the same run. A case with one older file should pin down that nothing is deleted and no extra note appears.

@@ -4,7 +4,9 @@
  * The whole-folder call lists every *.dbf by name and lets a memo of tables already found sound
  * decide which ones to open, then saves that memo. The one-meter call collects only that meter's
  * tables that exist and asks each table directly. Each table is repaired with the tags of its
- * kind, and a failure becomes a note instead of stopping the loop.
+ * kind, and a failure becomes a note instead of stopping the loop. A repair that puts an
+ * unreadable index aside also removes the oldest ones put aside for that table before, so that
+ * they do not pile up in the folder.
  */
 #include "ArchiveRepair.h"
 
@@ -14,12 +16,48 @@
 #include "SoundTableMemo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// The log lines for what the repair did to one table.
-QStringList Lines(const QString& table, const DbfRepairReport& report)
+// How many damaged indexes of one table stay in the folder, the one just put aside included.
+constexpr int kKeptDamagedIndexes = 3;
+
+// Removes the damaged indexes that earlier repairs put aside for the same index as
+// `damagedIndex`, all but the newest; returns the names of the files removed. Does nothing when
+// `damagedIndex` is empty, that is when the repair put no index aside.
+QStringList RemoveOldDamagedIndexes(const QDir& folder, const QString& damagedIndex)
+{
+    const QString mark = QStringLiteral(".damaged-");
+    const QString justPutAside = QFileInfo(damagedIndex).fileName();
+    const auto markAt = justPutAside.lastIndexOf(mark);
+    if (markAt < 0)
+        return {};
+    const QString prefix = justPutAside.left(markAt + mark.size());
+
+    // Newest first by the last write: an index is rebuilt, and so written, only after the one
+    // before it was put aside.
+    const QFileInfoList damaged =
+        folder.entryInfoList({QStringLiteral("*.damaged-*")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    QStringList removed;
+    int kept = 1;  // the one just put aside, whatever its time
+    for (const QFileInfo& info : damaged) {
+        const QString name = info.fileName();
+        if (name == justPutAside || !name.startsWith(prefix))
+            continue;
+        if (kept < kKeptDamagedIndexes)
+            ++kept;
+        // A file that cannot be removed now is tried again when an index is next put aside.
+        else if (QFile::remove(info.filePath()))
+            removed << name;
+    }
+    return removed;
+}
+
+// The log lines for what the repair did to one table; `removedIndexes` are the names of the
+// earlier damaged indexes removed after it.
+QStringList Lines(const QString& table, const DbfRepairReport& report, const QStringList& removedIndexes)
 {
     QStringList lines;
     // Exactly one cut record gives its byte count; two or more give the record count instead; zero
@@ -39,6 +77,9 @@
                      .arg(table, report.indexProblem, report.damagedIndex);
     else if (report.halfUpdated)
         lines << QStringLiteral("Таблица %1 восстановлена после прерванной записи").arg(table);
+    if (!removedIndexes.isEmpty())
+        lines << QStringLiteral("Таблица %1: удалены прежние повреждённые индексы: %2")
+                     .arg(table, removedIndexes.join(QStringLiteral(", ")));
     return lines;
 }
 
@@ -60,7 +101,10 @@
             // A file name that matches no known kind is repaired with empty tags.
             if (const auto kind = ArchiveFiles::KindOfFile(table))
                 tags = ArchiveFiles::Table(*kind).tags;
-            notes << Lines(table, RepairTable(table, tags));
+            const DbfRepairReport report = RepairTable(table, tags);
+            // Only after a repair that succeeded: a failed one removes nothing.
+            const QStringList removedIndexes = RemoveOldDamagedIndexes(info.dir(), report.damagedIndex);
+            notes << Lines(table, report, removedIndexes);
         } catch (const DbfError& e) {
             notes << QStringLiteral("Таблица %1 не восстановлена: %2").arg(table, QString::fromUtf8(e.what()));
         }
